The line tests stop at the fault or the ending and do not show what follows. A station that falls silent is never seen to answer again. The test that ends the driver in the middle of an exchange waits a fixed 200 ms and assumes that the request is out and unanswered. It also does not check that a new driver can read the line after each ending, or that the same host thread can start again after FreeDriver. Please cover these cases and prove that the exchange is really under way, because a host depends on this recovery.

The test of the endings rests on one assumption: when the driver is ended, its request has reached the station and the reply has not come yet. The lambda `exchangeUnderWay` starts the driver and then only calls `PollUntil` with a condition that is always false and a limit of 200 ms, and its comment says that the request is out. Nothing verifies that. If the driver sends its first request later than that, the test ends an idle driver and still passes.

The rounds also disturb each other. The station delays its reply by 600 ms, but a round ends about 200 ms after the driver starts. If the first request goes out immediately, about 400 ms of its delay remain when the second round begins. The simulator works on one thread, so it probably does not take the second request before the second round is over as well. The second and third endings may therefore run in a different state from the one the test describes.

The simulator has the counters that settle this. `RequestsSeen(1)` rises when it takes a well-formed request for station 1, and `RepliesSent(1)` rises only when the last piece of a reply goes out. If the first has risen and the second has not, the exchange is under way. I poll until the request count rises and then compare the reply count, so the fixed wait disappears. Simply choosing a longer wait would leave the guess in place, and a wait close to 600 ms would risk ending after the reply.

The request count has to be taken before `iniDriver`, not after it. With the line thread, a request may go out before the host's first poll, and a count taken later would already include it. `StartIntoExchange` therefore reads both counters first, then starts the driver, and then polls. With counts of 4 requests and 4 replies beforehand, it returns true once it sees 5 requests and still 4 replies. It returns false if no request arrives within the default limit of 5000 ms, or if the reply is already out.

The comparison only means something if no older request is still being answered. `LineSettles` waits until the simulator has handled the requests it has counted, then waits another 50 ms and repeats if a new request was counted meanwhile. The repetition matters because a request can sit unread in the terminal's buffer while the simulator is busy with a delay. The loop is meant for a line without a running driver, since a polling driver would keep the count moving, and its comment says so.

The second gap is what happens after an ending. Today each round only measures that the ending takes less than 1000 ms. The next round calls `iniDriver` again, which shows that a driver can start, but no round reads a value. A port left half open or a stale reply could pass unnoticed. After each of the three endings I start a driver on a new host thread and expect it to read station 1's frequency and report the normal link status.

The frequency has to be one that no earlier driver can have read, because `numbers` keeps its contents from round to round. The rounds use 3100, 3200 and 3300. If the station kept its starting value of 3000, a stale entry in `numbers` or a late reply from the old exchange could satisfy the check. The status text for tag 3 is erased before the new driver starts, for the same reason.

Unloading needs the module to be loaded again before the new driver can start. The setup and the loop already contain the same loading steps, so I move them into `OpenModule`, which does nothing while the module is loaded. Once every round reopens the module after its ending, the module is also loaded when the loop finishes. The separate `module.Open` before the death tests then has to go, because it would load the module a second time over a handle that is still open.

The death tests need the same proof. At present the child process exits with code 3 even if the driver did not start, because a failed assertion inside the lambda only returns from the lambda. I make the exit code depend on `StartIntoExchange`: 3 when the exchange is under way and 5 otherwise. The expected code stays 3, so a failure to reach the exchange now fails the test.

In the second child the other thread unloads the module and then sleeps for one second, so that a line thread left running would take the late reply in unloaded code. That reasoning only holds if the reply really goes out during that time. I read `RepliesSent(1)` before the unload and require it to be higher after the sleep. The child exits with 4 only if the exchange was under way, the unload took less than one second and the late reply went out. The promise carries a `bool` so that the main thread learns the first of these.

A host may also free its driver and start another one on the same thread; the interface allows `IniDriver` again after `FreeDriver`. I give this its own test, because the loop uses a new thread for each driver. The test frees the driver in the middle of an exchange and then polls for 1000 ms, which covers the 600 ms delay. A thread without a driver must report no records, so `numbers` has to stay empty while the simulator's reply count rises.

The second start on that thread uses tag numbers 7 and 8 instead of 1, and adds station 2. The expected values are 3000 for station 1 and 500 for station 2, which are the values the stations are given in the setup. The test also checks that tag 1 is not reported again. This separates a true restart from one that continues with the tags of the first run.

For the silent station, the existing test goes as far as the broken-line status and shows that station 2 carries on. I continue from there: station 1 gets the value 1800, its faults are cleared, and both the value and the normal status have to return. Under the present lines the last value known for tag 1 is 1500, so 1800 can only come from a new read. I allow 20000 ms for it, the same limit the test gives the walk to the broken line, because a broken station may be asked less often.

I considered also covering wrong check codes, noise and split replies, since the simulator can produce them. How the driver reports each of these is a separate question that would have to be checked in the driver first, so I leave them out. Everything here follows from the interface's own rules or from recovery that the driver probably handles in the same way as a returned adapter. Both line modes run all of it, since every case belongs to `LineTest`.

@@ -41,9 +41,7 @@
     sim.SetValue(2, {'F', 3}, 500);
     ASSERT_TRUE(sim.Start()) << sim.Error();
     setenv("VD_INV_COM1", sim.LinkPath().c_str(), 1);
-    std::string error;
-    ASSERT_TRUE(module.Open(VDINV_MODULE_PATH, &error)) << error;
-    ASSERT_TRUE(driver.Find(module));
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
   }
   void TearDown() override {
     module.Close();
@@ -56,6 +54,63 @@
   }
   bool PollUntil(const std::function<bool()>& done, uint32_t limitMs = 5000) {
     return view.PollUntil(driver, done, limitMs);
+  }
+
+  // Loads the module, unless it is loaded, and looks its exports up.
+  void OpenModule() {
+    if (module.IsOpen()) return;
+    std::string error;
+    ASSERT_TRUE(module.Open(VDINV_MODULE_PATH, &error)) << error;
+    ASSERT_TRUE(driver.Find(module));
+  }
+  // Starts the calling thread's driver on the block with the tags.
+  bool StartDriver(std::vector<uint8_t> block, std::vector<TTagInfo> tags) {
+    std::vector<TTagInfo*> list;
+    for (TTagInfo& t : tags) list.push_back(&t);
+    return driver.iniDriver(static_cast<int32_t>(list.size()), list.data(), block.data(),
+                            nullptr) != 0;
+  }
+  // Waits until the simulator has handled what earlier drivers sent and nothing more comes;
+  // only for a line without a running driver.
+  bool LineSettles() {
+    uint64_t seen = 0;
+    do {
+      seen = sim.RequestsSeen();
+      if (!sim.WaitForFramesHandled(seen, 5000)) return false;
+      platform::SleepMilliseconds(50);
+    } while (sim.RequestsSeen() != seen);
+    return true;
+  }
+  // Makes station 1 answer 600 ms late, starts the calling thread's driver (reply time-out
+  // 10 s) and polls until the station has a request; true when its reply is not out yet.
+  bool StartIntoExchange() {
+    if (!LineSettles()) return false;
+    invsim::StationFaults late;
+    late.delayMs = 600;
+    sim.SetFaults(1, late);
+    // Counted before the start: the line thread may send ahead of the first poll.
+    const uint64_t requests = sim.RequestsSeen(1);
+    const uint64_t replies = sim.RepliesSent(1);
+    return StartDriver(test::LineBlock({{1, kModelG11S}}, 1, 6, 10000),
+                       {Tag(1, "F1:3", kAnalog)}) &&
+           PollUntil([&] { return sim.RequestsSeen(1) > requests; }) &&
+           sim.RepliesSent(1) == replies;
+  }
+  // A driver on a new host thread reads station 1, which answers in time again; the frequency
+  // is to be one that no earlier driver can have read.
+  void ExpectNewDriverReads(int32_t frequency) {
+    EXPECT_TRUE(LineSettles());
+    sim.ClearFaults(1);
+    sim.SetValue(1, {'F', 3}, frequency);
+    texts.erase(3);
+    std::thread host([&] {
+      ASSERT_TRUE(StartDriver(test::LineBlock({{1, kModelG11S}}),
+                              {Tag(1, "F1:3", kAnalog), Tag(3, "DEVICELINK1", kString)}));
+      EXPECT_TRUE(PollUntil([&] { return numbers[1] == frequency; }));
+      EXPECT_TRUE(PollUntil([&] { return texts[3] == "1号变频器G11S通讯正常!"; }));
+      EXPECT_TRUE(driver.freeDriver());
+    });
+    host.join();
   }
 
   test::TempDir dir;
@@ -106,6 +161,12 @@
     EXPECT_TRUE(PollUntil([&] { return texts[3] == "1号变频器G11S通讯线路断路!"; }, 20000));
     sim.SetValue(2, {'F', 3}, 700);
     EXPECT_TRUE(PollUntil([&] { return numbers[4] == 700; }));
+
+    // Station 1 answers again: its value and its status come back without a restart.
+    sim.SetValue(1, {'F', 3}, 1800);
+    sim.ClearFaults(1);
+    EXPECT_TRUE(PollUntil([&] { return numbers[1] == 1800; }, 20000));
+    EXPECT_TRUE(PollUntil([&] { return texts[3] == "1号变频器G11S通讯正常!"; }));
     EXPECT_TRUE(driver.freeDriver());
   });
   host.join();
@@ -138,31 +199,40 @@
   host.join();
 }
 
+// The host thread frees its driver in the middle of an exchange and goes on polling: the late
+// reply is reported to nobody. Then the same thread starts a driver again, with other tags.
+TEST_P(LineTest, StartsAgainOnTheSameThreadAfterFreeDriver) {
+  std::thread host([&] {
+    ASSERT_TRUE(StartIntoExchange());
+    ASSERT_TRUE(driver.freeDriver());
+    numbers.clear();
+    const uint64_t replies = sim.RepliesSent(1);
+    EXPECT_FALSE(PollUntil([&] { return !numbers.empty(); }, 1000));
+    EXPECT_GT(sim.RepliesSent(1), replies);
+
+    sim.ClearFaults(1);
+    ASSERT_TRUE(LineSettles());
+    ASSERT_TRUE(StartDriver(test::LineBlock({{1, kModelG11S}, {2, kModelP11S}}, 1, 6, 60),
+                            {Tag(7, "F1:3", kAnalog), Tag(8, "F2:3", kAnalog)}));
+    EXPECT_TRUE(PollUntil([&] { return numbers[7] == 3000 && numbers[8] == 500; }));
+    EXPECT_EQ(numbers.count(1), 0u);  // the first run's tag is gone
+    EXPECT_TRUE(driver.freeDriver());
+  });
+  host.join();
+}
+
 // The driver object ends while an exchange waits for a station that answers late (after 600 ms,
 // within the reply time-out of 10 s): by FreeDriver, by the end of the host thread without it, by
-// the unload of the module without it, and by the process's exit. Each ends at once and whole.
+// the unload of the module without it, and by the process's exit. Each ends at once and whole;
+// after the first three a new driver reads the line.
 TEST_P(LineTest, EndsAtOnceInTheMiddleOfAnExchange) {
   enum class Ending { kFreeDriver, kThreadEnd, kUnload };
-  invsim::StationFaults late;
-  late.delayMs = 600;
-  sim.SetFaults(1, late);
-  std::vector<uint8_t> block = test::LineBlock({{1, kModelG11S}}, 1, 6, 10000);
-  TTagInfo tags[] = {Tag(1, "F1:3", kAnalog)};
-  TTagInfo* list[] = {&tags[0]};
-  const auto exchangeUnderWay = [&] {
-    ASSERT_TRUE(driver.iniDriver(1, list, block.data(), nullptr));
-    PollUntil([] { return false; }, 200);  // the request is out, its reply awaited
-  };
+  int32_t frequency = 3000;
   for (const Ending ending : {Ending::kFreeDriver, Ending::kThreadEnd, Ending::kUnload}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    if (!module.IsOpen()) {
-      std::string error;
-      ASSERT_TRUE(module.Open(VDINV_MODULE_PATH, &error)) << error;
-      ASSERT_TRUE(driver.Find(module));
-    }
     std::chrono::steady_clock::time_point start;
     std::thread host([&] {
-      exchangeUnderWay();
+      EXPECT_TRUE(StartIntoExchange());
       start = std::chrono::steady_clock::now();
       if (ending == Ending::kFreeDriver) {
         EXPECT_TRUE(driver.freeDriver());
@@ -172,6 +242,10 @@
     });
     host.join();  // the thread's end destroys what it left
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // The port is free again and the late reply does no harm to the next driver.
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    frequency += 100;
+    ExpectNewDriverReads(frequency);
   }
   const std::optional<std::string> log = platform::ReadWholeFile(test::HostLogPath(dir));
   ASSERT_TRUE(log);
@@ -182,32 +256,30 @@
   // host thread is in the exchange, and the unload by another thread while the host thread
   // lives on (its object stays unreachable; a line thread left running would take the late
   // reply in the unloaded code).
-  ASSERT_TRUE(module.Open(VDINV_MODULE_PATH, nullptr));
-  ASSERT_TRUE(driver.Find(module));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::thread host([&] {
-          exchangeUnderWay();
-          std::exit(3);
+          std::exit(StartIntoExchange() ? 3 : 5);
         });
         host.join();
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(
       {
-        std::promise<void> underWay;
+        std::promise<bool> underWay;
         std::thread host([&] {
-          exchangeUnderWay();
-          underWay.set_value();
+          underWay.set_value(StartIntoExchange());
           std::this_thread::sleep_for(std::chrono::seconds(10));
         });
-        underWay.get_future().wait();
+        const bool midExchange = underWay.get_future().get();
+        const uint64_t replies = sim.RepliesSent(1);
         const auto start = std::chrono::steady_clock::now();
         module.Close();
         const bool atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        _exit(atOnce ? 4 : 5);
+        const bool lateReplyOut = sim.RepliesSent(1) > replies;
+        _exit(midExchange && atOnce && lateReplyOut ? 4 : 5);
       },
       ::testing::ExitedWithCode(4), "");
 }
